The wizard tests mostly check which page is active after a move and say little about the history that Back relies on. Its contents are never compared, only its size once, and Back's enabled state is not read again after any return. A refused, vetoed or redirected move could therefore leave a wrong history without a failing check. The navigation, auto-finish, validation and page-removal tests should pin the active page, the exact history and Back's state after their moves, including a vetoed Next and a link changed midway. Failures should name the pages involved. No existing check may get weaker.

The wizard promises that Back retraces the way the user came, and that promise rests entirely on `History()`. The present tests look at the history directly in a single line, where `History().size()` is expected to be 2 after two moves. Their other checks after a move compare `ActivePage()` with one page or read the state of a widget, and stop there. A history that goes wrong shows up only on a later `GoBack`, so most of these checks cannot see the fault at the moment it happens.

The first test shows how much can slip through. It walks to `p3`, checks the size, calls `GoBack` twice in a row and then checks that `p1` is active. Suppose the history held `p1` twice instead of `p1` and `p2`. The size would still be 2, the first `GoBack` would land on `p1`, the second would land on `p1` again, and all the present checks would pass although Back had skipped `p2`. If the history is compared with `{c.p1, c.p2}` instead, the same fault fails at the second `GoNext`, with the history printed as `[ one one ]` against an expected `[ one two ]`.

The validation test has the same weakness in a sharper form. `OnPageBack` vetoes the move, and the test then checks only that `p3` is still active. An implementation that took `p1` off the history before asking the handler would pass that check and still leave the user stuck on `p3`. With the history compared as well, that case reports `[ ]` where `[ one ]` is expected. A correct implementation keeps `p1` in the history and passes both forms.

So three facts belong together after a move: the active page, the pages passed to reach it, and whether Back is enabled. I want one check that covers all three, because writing three `EXPECT` lines after every step would double the length of the tests and invite someone to leave one out. The natural home for it is `Chain`, which already owns the wizard and the three pages. I call it `StandsAt`; it takes the expected page and the expected history, oldest entry first.

A plain `void` helper with `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the helper, not at the step that went wrong. A test that calls it six times would then be hard to read when it breaks. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line and lets me write the message. It also works inside the macro without extra parentheses, because the commas in a braced list such as `{c.p1, c.p2}` sit inside the parentheses of the call.

The message matters because pages are pointers, and a list of addresses tells nobody which page is wrong. `NameOf` maps the three pointers to the captions they are created with, and anything else to "another page". It compares addresses and never dereferences the page, so it stays safe for a null active page. Building the printed history needs `std::string`, so `<string>` becomes an include of its own; I do not want to rely on the test framework's header to bring it in.

For Back, I expect it to be enabled exactly when the expected history holds a page. The comment at the top of the file says that button states follow from the active page, so I checked whether the two readings can disagree on the routes I walk. They do not: in every expectation I write, an empty history goes with `p1`, and a non-empty one goes with `p2` or `p3`. I deliberately avoid a route that comes back to `p1` by a redirected Next, because there the two readings would part and I would be settling a question that belongs to the wizard's own code.

With the helper in place, the first test can check each stop, including the one on `p2` between the two `GoBack` calls, which it passes over today. The direct reads of `BackButton()` and the size check are absorbed into stricter ones: a list equal to `{c.p1, c.p2}` necessarily has size 2. The two reads of `FinishButton()` stay as they are, since Finish has nothing to do with the history.

I also want a case that separates the history from the links. In a straight chain, an implementation that computed the previous page by searching for the one that links to the current page would behave just like one that keeps a history. If I walk to `p3` and then call `c.p1->SetNextPage(c.p3)`, the two differ: both `p1` and `p2` now lead to `p3`, so a search could answer `p1`, while the history must answer `p2`. After returning to `p1`, a new Next follows the new link straight to `p3`, and the expected history is only `{c.p1}`.

In the validation test, the refused Next should leave an empty history as well as the active page. I add a veto through `OnPageNext` right after `valid` becomes true. At that point the page itself no longer objects, so only the handler can hold the wizard on `p1`. This mirrors the veto on Back that the test already has and uses the same handler type, `TChangingEvent`, with its `allowChange` argument.

The redirect handler today ignores its first argument and overwrites the second without looking at it. I make it check that `current` is `p1` and that `dest` arrives as `p2` before it replaces `dest` with `p3`. That gives the existing comment, which says that `p1` still points to `p2`, a check behind it. After this move the history should be `{c.p1}`, since `p2` is never shown. Once the veto on Back has been checked, I clear the handler by assigning `nullptr` and go back, which must land on `p1` with an empty history. An empty handler is the default state of these members, so the wizard probably tests for it before each call.

The auto-finish test clicks Next on the last page, where the click finishes instead of moving. It then goes back and reads only the caption. I add the check that finishing leaves the wizard on `p3` with both earlier pages still in the history, and that the following `GoBack` really stands on `p2`. The caption check depends on being on `p2`, and stating that directly makes a failure easier to place.

For `RemovePage`, the test confirms the relinked `NextPage()` and the page count but never walks the shortened chain. One Next and one Back close that gap: `p3` with `{c.p1}`, then `p1` with an empty history. I do this before `delete c.p2`, so the walk says nothing about a deleted page. I do not add a case that removes a page already in the history, because the header does not say what should happen to its entry, and a test should not invent that rule.

No program code changes, so what I have to be careful about is expecting more than the wizard guarantees. The expectations rest on the header's description of the history, where the top is the last entry, and on moves that the present tests already make or that use the same handlers and links. The whole test program still has to be built and run to confirm them, above all for Back's state after each `GoBack`, which no present check reads.

@@ -2,7 +2,8 @@
  * Drives a three-page wizard through its public calls and checks where it lands. GoNext asks the
  * active page's handlers, then follows the page link or the handler's redirect; GoBack returns
  * through the history that those moves built. Button states and captions follow from the active
- * page, so the tests read them after a move.
+ * page, so the tests read them after a move. Chain::StandsAt checks the page, the history and Back
+ * together, since a wrong history would otherwise show only on some later GoBack.
  */
 #include "ui/common/wizard.h"
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +33,33 @@
         wizard.resize(400, 300);
         wizard.Start();
     }
+
+    const char *NameOf(const TWizardPage *page) const
+    {
+        return page == p1 ? "one" : page == p2 ? "two" : page == p3 ? "three" : "another page";
+    }
+
+    // Whether page is active, passed is the history (oldest first), and Back is enabled exactly
+    // when passed holds a page. A result rather than EXPECTs, so a failure names the caller's line.
+    testing::AssertionResult StandsAt(TWizardPage *page, const QList<TWizardPage *> &passed) const
+    {
+        const auto names = [this](const QList<TWizardPage *> &pages) {
+            std::string text = "[";
+            for (const TWizardPage *entry : pages)
+                text += std::string(" ") + NameOf(entry);
+            return text + " ]";
+        };
+        if (wizard.ActivePage() != page)
+            return testing::AssertionFailure() << "active page is " << NameOf(wizard.ActivePage())
+                                               << ", expected " << NameOf(page);
+        if (wizard.History() != passed)
+            return testing::AssertionFailure() << "history is " << names(wizard.History())
+                                               << ", expected " << names(passed);
+        if (wizard.BackButton()->isEnabled() == passed.isEmpty())
+            return testing::AssertionFailure() << "wrong state of Back on page " << NameOf(page)
+                                               << " with history " << names(passed);
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -37,26 +67,41 @@
 TEST(Wizard, nextAndBackFollowTheChainAndTheHistory)
 {
     Chain c;
-    EXPECT_EQ(c.wizard.ActivePage(), c.p1);
-    EXPECT_FALSE(c.wizard.BackButton()->isEnabled());
+    EXPECT_TRUE(c.StandsAt(c.p1, {}));
     EXPECT_FALSE(c.wizard.FinishButton()->isEnabled());
     c.wizard.GoNext();
-    EXPECT_EQ(c.wizard.ActivePage(), c.p2);
-    EXPECT_TRUE(c.wizard.BackButton()->isEnabled());
-    c.wizard.GoNext();
-    EXPECT_EQ(c.wizard.ActivePage(), c.p3);
+    EXPECT_TRUE(c.StandsAt(c.p2, {c.p1}));
+    c.wizard.GoNext();
+    EXPECT_TRUE(c.StandsAt(c.p3, {c.p1, c.p2}));
     EXPECT_TRUE(c.wizard.FinishButton()->isEnabled());
-    // Next on a last page with Finish visible does not move.
-    c.wizard.GoNext();
-    EXPECT_EQ(c.wizard.ActivePage(), c.p3);
-    // Two moves make two entries; the Next that stayed on p3 added none, so two GoBack calls are
-    // enough to reach p1.
-    EXPECT_EQ(c.wizard.History().size(), 2);
-    c.wizard.GoBack();
-    c.wizard.GoBack();
-    EXPECT_EQ(c.wizard.ActivePage(), c.p1);
+    // Next on a last page with Finish visible does not move, and adds no entry.
+    c.wizard.GoNext();
+    EXPECT_TRUE(c.StandsAt(c.p3, {c.p1, c.p2}));
+    // Each GoBack uses up one entry, so two calls are enough to reach p1.
+    c.wizard.GoBack();
+    EXPECT_TRUE(c.StandsAt(c.p2, {c.p1}));
+    c.wizard.GoBack();
+    EXPECT_TRUE(c.StandsAt(c.p1, {}));
     c.wizard.GoBack(); // empty history
-    EXPECT_EQ(c.wizard.ActivePage(), c.p1);
+    EXPECT_TRUE(c.StandsAt(c.p1, {}));
+}
+
+// Back retraces the moves made, not the links: once p1 links to p3 too, p3 still returns to p2.
+TEST(Wizard, backRetracesTheRouteAfterALinkChanges)
+{
+    Chain c;
+    c.wizard.GoNext();
+    c.wizard.GoNext();
+    c.p1->SetNextPage(c.p3);
+    c.wizard.GoBack();
+    EXPECT_TRUE(c.StandsAt(c.p2, {c.p1}));
+    c.wizard.GoBack();
+    EXPECT_TRUE(c.StandsAt(c.p1, {}));
+    // The second walk takes the new link, so p2 stays out of its history.
+    c.wizard.GoNext();
+    EXPECT_TRUE(c.StandsAt(c.p3, {c.p1}));
+    c.wizard.GoBack();
+    EXPECT_TRUE(c.StandsAt(c.p1, {}));
 }
 
 // The page shown is visible, the start page too when the wizard first shows; the picture goes along.
@@ -97,8 +142,11 @@
     EXPECT_EQ(c.wizard.NextButton()->text(), u"&Finish"_s);
     c.wizard.NextButton()->click();
     EXPECT_EQ(finished, 1);
+    // Finishing is not a move: the page and the history stay.
+    EXPECT_TRUE(c.StandsAt(c.p3, {c.p1, c.p2}));
     // p2 has a next page, so the button gets its ordinary caption back.
     c.wizard.GoBack();
+    EXPECT_TRUE(c.StandsAt(c.p2, {c.p1}));
     EXPECT_EQ(c.wizard.NextButton()->text(), u"&Next  >"_s);
 }
 
@@ -112,18 +160,30 @@
     c.wizard.RefreshButtons();
     EXPECT_FALSE(c.wizard.NextButton()->isEnabled());
     c.wizard.GoNext();
-    EXPECT_EQ(c.wizard.ActivePage(), c.p1);
+    EXPECT_TRUE(c.StandsAt(c.p1, {}));
     valid = true;
+    // A handler can veto the move by clearing its last argument; p1 is valid now, so only the veto
+    // keeps it active.
+    c.p1->OnPageNext = [](TWizardPage *, TWizardPage *&, bool &allow) { allow = false; };
+    c.wizard.GoNext();
+    EXPECT_TRUE(c.StandsAt(c.p1, {}));
     // The redirect wins over the link: p1 still points to p2, but the handler replaces the
-    // destination with p3.
-    c.p1->OnPageNext = [&](TWizardPage *, TWizardPage *&dest, bool &) { dest = c.p3; };
-    c.wizard.GoNext();
-    EXPECT_EQ(c.wizard.ActivePage(), c.p3);
-    // A handler can also veto the move by clearing its last argument; the history holds p1 here,
-    // so only the veto keeps p3 active.
+    // destination with p3. The page skipped does not enter the history.
+    c.p1->OnPageNext = [&](TWizardPage *current, TWizardPage *&dest, bool &) {
+        EXPECT_EQ(current, c.p1);
+        EXPECT_EQ(dest, c.p2);
+        dest = c.p3;
+    };
+    c.wizard.GoNext();
+    EXPECT_TRUE(c.StandsAt(c.p3, {c.p1}));
+    // Back can be vetoed too; the history holds p1 here, so only the veto keeps p3 active, and the
+    // entry has to survive it.
     c.p3->OnPageBack = [](TWizardPage *, TWizardPage *&, bool &allow) { allow = false; };
     c.wizard.GoBack();
-    EXPECT_EQ(c.wizard.ActivePage(), c.p3);
+    EXPECT_TRUE(c.StandsAt(c.p3, {c.p1}));
+    c.p3->OnPageBack = nullptr;
+    c.wizard.GoBack();
+    EXPECT_TRUE(c.StandsAt(c.p1, {}));
 }
 
 TEST(Wizard, removingAPageRelinksTheChain)
@@ -132,6 +192,11 @@
     c.wizard.RemovePage(c.p2);
     EXPECT_EQ(c.p1->NextPage(), c.p3);
     EXPECT_EQ(c.wizard.PageCount(), 2);
+    // The shortened chain can be walked both ways.
+    c.wizard.GoNext();
+    EXPECT_TRUE(c.StandsAt(c.p3, {c.p1}));
+    c.wizard.GoBack();
+    EXPECT_TRUE(c.StandsAt(c.p1, {}));
     // RemovePage unlinks the page without deleting it, so the test deletes it itself.
     delete c.p2;
 }
